When the layout store refuses a project's layout file, the host object made for that call is never released. Every refused file leaves one more live object behind until the host shuts down. At startup, a new store object is also made and released for every open project that has a layout file.

The store object should be released whether or not the call succeeds, and the startup scan should use one object as long as its calls succeed. One project's failure must still not affect the next. A failed release should be reported as such, not as an unusable layout file.

Today `pointStoreAt` does three things in one `try` block. It constructs a `dashboard.internal.UiConfiguration` object, calls `setLayoutConfigFile` on it, and then calls `ocos::invoke::release`. The release is an ordinary last statement, so it only runs when the call before it returns. If `setLayoutConfigFile` throws, control goes straight to the catch clauses and the release is skipped.

The local `store` vector does not help in that case. Its `ArrayPtr` elements free the handle array, but a handle array only holds the identity of a host object. The object stays bound until somebody calls `release` or `releaseAll`. So every refused file adds one to `liveObjectCount()`, and a module that rejects a project's file on each opening of the project adds one per opening.

The second awkward point is the startup scan. The constructor calls `pointStoreAt` inside its loop, so each open project with a layout file gets its own construct and release. Nothing requires that. The setting already has to survive the object it was made through, because the present code releases that object right after the call. Several calls through one object should therefore leave the store in the same state as several calls through separate objects.

Both points come down to who owns the host object, so I want a small owner type. `LayoutStore` holds the outputs of `construct`, offers `pointAt` for one project, and releases the object in its destructor. A guard local to `pointStoreAt` would fix the leak, but the scan would still construct once per project. Passing an already constructed object into `pointStoreAt` would serve the scan, but construction errors would then need handling in the constructor as well. With the owner type, the error handling stays in one function.

I construct the object lazily, on the first `pointAt`, rather than in the constructor of `LayoutStore`. If no open project has a layout file, the scan should construct nothing, which is what happens now. It also keeps construction inside the existing `try`, so a construction error is still handled against the file that was being set. When the module is missing, `construct` throws, `object_` stays empty, and each project with a file tries again, as it does today. I accept those repeated attempts because they keep the reporting per project unchanged.

After a failure I do not want to keep the object. It may have been released from elsewhere, or the module may have left it in a bad state, and reusing it could make every later project fail too. So `pointAt` returns early on success, and after either catch clause it calls `release()`, which empties `object_`. The next project then constructs a new one. That preserves the independence between projects that the present code gets from constructing every time. An exception outside the two catch clauses still leaves `pointAt` as it does now, but the destructor then releases the object.

Releasing from a destructor means that `release()` must not throw, so it is `noexcept` and handles its own errors. It moves the outputs out of `object_` before calling the host, which means an object whose release fails is not released a second time by the destructor. A standard exception is written to standard error with its text, and anything else gets a fixed line. This changes one message: today a failed release is reported as "cannot use the layout file", although the file has already been set by then. The new text, "cannot release the layout store", says what actually failed.

The signal handler needs no shared object, because it handles one file at a time. Both of its paths use a temporary `LayoutStore`, which is destroyed at the end of its full expression. In the posted task this puts the release before `done->set_value()`, so the reporting thread, unless its wait times out, still resumes only after the object is gone. Keeping a `LayoutStore` as a member of the binding would save more constructions, but it would hold a host object for the lifetime of the program and could outlive a `releaseAll()`. I prefer the short lifetime.

Take two open projects, `/p/a` and `/p/b`, each with a layout file. The present code constructs two objects and releases two, while the new code constructs one, calls `setLayoutConfigFile` twice and releases once when the constructor ends. Now suppose the store throws for `/p/a` only. At present the first object is never released, `/p/b` is set through a second one, and `liveObjectCount()` ends one higher than it began. With the change, the first object is released right after the error is written, `/p/b` is set through a new one, and the count ends where it began. The message for `/p/a` is the same in both cases.

A test should register a store class whose `setLayoutConfigFile` throws for one chosen project, and compare `liveObjectCount()` before and after making the binding. It should also check that the other project still gets its file. A second test can count constructions over a scan with two accepted files and expect one. A third can report a refused file from another thread and check that the object is already released when the handler returns. All of this stays on the main thread, as the invocation API requires, because `LayoutStore` is only created in the constructor's scan, on the handler's main-thread path and in the posted task.

@@ -1,8 +1,8 @@
 /*
  * Tells the layout store which file each project uses, first for the projects already open and
- * then on each signal from the project observer. Both ways end in pointStoreAt, which reaches the
- * store by class and method name. The signal handler moves that call to the main thread when it
- * arrives on another one.
+ * then on each signal from the project observer. Both ways end in LayoutStore::pointAt, which
+ * reaches the store by class and method name. The signal handler moves that call to the main
+ * thread when it arrives on another one.
  */
 #include "LayoutFileBinding.hpp"
 
@@ -10,6 +10,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "alm/GlobalProjectFactory.hpp"
 #include "alm/GlobalProjectObserver.hpp"
@@ -27,19 +28,38 @@
 // cannot block that thread for good.
 constexpr auto mainThreadWait = std::chrono::seconds(5);
 
-// Main thread only: the store's setLayoutConfigFile for that project. The project path is its
-// native form, the text pages and scripts name the project by.
-void pointStoreAt(const fl::filesystem::basic_path& project,
-                  const fl::filesystem::basic_path& file) {
+// Main thread only: the module's layout store, through a host object that is constructed for the
+// first file and serves the following ones. The destructor releases it.
+class LayoutStore {
+  public:
+    LayoutStore() = default;
+    ~LayoutStore() { release(); }
+    LayoutStore(const LayoutStore&) = delete;
+    LayoutStore& operator=(const LayoutStore&) = delete;
+
+    // The store's setLayoutConfigFile for that project. The project path is its native form, the
+    // text pages and scripts name the project by.
+    void pointAt(const fl::filesystem::basic_path& project, const fl::filesystem::basic_path& file);
+
+  private:
+    void release() noexcept;
+
+    ocos::invoke::Outputs object_;  // empty before the first file and after a failed one
+};
+
+void LayoutStore::pointAt(const fl::filesystem::basic_path& project,
+                          const fl::filesystem::basic_path& file) {
     // Errors end here, so the posted task still reaches set_value and the constructor goes on to
     // its next project.
     try {
-        const auto store = ocos::invoke::construct("dashboard.internal.UiConfiguration");
+        if (object_.empty()) {
+            object_ = ocos::invoke::construct("dashboard.internal.UiConfiguration");
+        }
         const ocos::ArrayPtr projectText(oxCreateString_UTF16(project.native()));
         const ocos::ArrayPtr fileText(oxCreateString_UTF16(file.native()));
         ocos::invoke::callMethod("setLayoutConfigFile",
-                                 {store.at(0).get(), projectText.get(), fileText.get()});
-        ocos::invoke::release(store.at(0).get());
+                                 {object_.at(0).get(), projectText.get(), fileText.get()});
+        return;
     } catch (const foundation::core::except::IUserException& error) {
         // Without the module there is no store to point.
         if (error.GetID() !=
@@ -51,6 +71,23 @@
         std::cerr << "orlix: cannot use the layout file " << file.utf8() << ": " << error.what()
                   << "\n";
     }
+    // The next file gets a new object, whatever state the error left this one in.
+    release();
+}
+
+void LayoutStore::release() noexcept {
+    // Taken out first, so that an object whose release fails is not released again.
+    const auto object = std::exchange(object_, {});
+    if (object.empty()) {
+        return;
+    }
+    try {
+        ocos::invoke::release(object.front().get());
+    } catch (const std::exception& error) {
+        std::cerr << "orlix: cannot release the layout store: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "orlix: cannot release the layout store\n";
+    }
 }
 
 void onLayoutFileChosen(const fl::filesystem::basic_path& project,
@@ -58,7 +95,7 @@
     auto& mainThread = orlix::host::MainThread::instance();
     // Posting and then waiting here would block the very thread that has to run the task.
     if (mainThread.isMainThread()) {
-        pointStoreAt(project, file);
+        LayoutStore().pointAt(project, file);
         return;
     }
     // Shared, because after a timeout this function returns while the task may still be queued;
@@ -67,7 +104,7 @@
     auto finished = done->get_future();
     // When post returns false, there is no wait.
     if (mainThread.post([project, file, done] {
-            pointStoreAt(project, file);
+            LayoutStore().pointAt(project, file);
             done->set_value();
         })) {
         finished.wait_for(mainThreadWait);
@@ -80,10 +117,12 @@
     // Connected before the scan, so a file chosen in between is not missed; at worst a project is
     // set twice.
     connection_ = alm::GlobalProjectObserver::get()->onLayoutFileChosen(onLayoutFileChosen);
+    // One store for the whole scan; without any layout file it constructs nothing.
+    LayoutStore store;
     for (const auto& project : alm::GlobalProjectFactory::get()->getOpenProjects()) {
         if (const auto configuration = metric::ConfigurationService::get(project)) {
             if (const auto file = configuration->projectLayoutFile()) {
-                pointStoreAt(project, *file);
+                store.pointAt(project, *file);
             }
         }
     }
